After a burst of work, a DispatchQueue with several workers keeps every thread it started, idle, for as long as the queue lives. Each of those threads holds a stack and an allocator arena, and the shared pool lives as long as the process. Idle workers should end after about ten seconds without a task, but one must always stay warm, so serial queues keep their single thread. Later bursts should grow the pool again. If the system refuses another thread while workers still exist, async should leave the task to them instead of throwing.

The queue is already careful about how it grows. A worker starts only when a task arrives, no worker is idle and the count is below maxWorkers, and the worker that went idle last is the one that takes the next task. The comment above State gives the reason: every thread that has run a task keeps an allocator arena and a stack of its own. What is missing is the way back down.

The cause is the end of the worker's loop. A worker with no task, on a queue that is not stopping, sets woken to false, puts itself in idle and calls me.wake.wait with no time limit. The only way out of that wait is to be woken. A worker that nobody wakes therefore sleeps until the queue stops, and the shared pool is documented as never destroyed. Preferring the last idle worker makes this worse in one respect: under light load the others are never touched again, yet they keep their memory.

Take a queue with maxWorkers of 4 that receives four long tasks at once. Each call to async finds idle empty, so workers grows to 4. When the tasks end, all four threads wait, and if one small task then arrives every few seconds, one thread serves it while the other three sleep indefinitely. With a limit of ten seconds, those three time out, see that workers.size() is 4, then 3, then 2, and leave. The remaining thread goes on serving the small tasks.

The floor has to be one worker and not zero. The existing design values a warm thread for work that comes a little at a time, and ending the last worker would make each isolated task pay for a new thread. It also settles the serial queues, which have one worker each: their count never exceeds one, so their thread never leaves. Code such as the thumbnail or address book queues keeps the same single thread it has today.

A lone worker also does not need a timer. While it is in idle, async wakes it and does not start another, so the count cannot rise above one during its sleep. It can use the untimed wait, which means a quiet serial queue causes no periodic wakeups. If a worker begins its sleep with company and finds itself alone when the time runs out, it moves on to the same untimed wait. That is why the count is checked both before and after the timed wait.

The race to examine is a wake that arrives just as the limit passes. wait_for with a predicate returns the predicate's value once it holds the mutex again, so a worker that was picked in the meantime sees woken as true and goes back to the task loop. If woken is false, the worker is still in idle, and nobody is counting on it. It erases itself from idle under the same lock, so async cannot later pick a Sleeper whose thread is gone. Any task queued in the meantime has had a different sleeper woken for it, so leaving strands nothing.

Leaving must also free the worker's place in workers, because async compares workers.size() with maxWorkers. If a finished thread stayed in the vector, the queue would believe itself full and never grow again. The worker therefore finds its own std::thread by id and takes it out. The order matters here: erasing shifts later elements down by move assignment, and assigning to a std::thread that is still joinable terminates the program, so the handle has to be detached first.

I considered parking finished handles somewhere so that they could be joined later. On common platforms an ended thread that nobody has joined keeps its stack, so this would hold on to part of what the change is meant to release, and somebody would have to come back for it. Detaching is safe here because the thread has no task left and only returns from work, while its own shared_ptr keeps State alive until then. The destructor's promise concerns queued tasks, and a retiring worker holds none.

Shrinking has one consequence for callers of async. Today, once the pool has grown, a later burst finds sleeping threads and needs no new ones. After this change that burst may have to start threads again, at any moment in the life of the process, and starting a std::thread can throw std::system_error. At present that exception escapes from async although the task is already in tasks, so a busy worker may still run it while the caller believes it was refused.

With other workers present, the failure does no harm, because each of them looks at tasks before it sleeps. With two busy workers, a limit of 4 and a refused third thread, the present code throws and the new code returns normally, and the task runs when one of the two is free. When workers is empty there is nobody to take the task, so the exception still reaches the caller exactly as it does now. I catch only std::system_error, which is what a refused thread raises.

Ten seconds is a judgement. It should be longer than the gaps within one stretch of activity, so that threads are not ended and restarted between neighbouring bursts, and short enough that the memory is not held for long. A named constant in State is sufficient, since no caller has a reason to choose it. One side effect is worth knowing: thread_local objects on a pool thread are now destroyed when that thread retires. Tasks on a shared pool probably do not depend on them, but that is still worth checking.

A test can occupy several pool workers at once, wait past the limit, and then require the same number of tasks to meet again, which proves that the pool can still run that many tasks at once after the pause. A second one can record the thread id of a serial queue's task, pause for longer than ten seconds, and expect the same id from the next task. Both are slow because of the real clock, so they probably belong in a slower group of tests. The refused thread is hard to provoke portably, and I would rely on review for that branch.

@@ -1,9 +1,11 @@
 #include "kit/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,18 @@
 // Workers start as tasks need them, and the one that went idle last takes the next task. Every
 // thread that has run a task keeps an allocator arena and a stack of its own, so work that comes a
 // little at a time (a picture decoded now and then) stays on one warm thread instead of touching
-// memory on all of them.
+// memory on all of them. After a burst the pool shrinks again: a worker that has had nothing to do
+// for kIdleLimit ends and lets go of both, unless it is the only one left. That one stays warm for
+// the next task, so a serial queue keeps its one thread throughout.
 struct DispatchQueue::State {
     struct Sleeper {
         std::condition_variable wake;
         bool woken = false;
     };
+
+    // How long a worker sleeps before it may end: longer than the pauses within one stretch of
+    // work, so that threads are not ended and started again between two neighbouring bursts.
+    static constexpr std::chrono::seconds kIdleLimit{10};
 
     std::string label;
     unsigned maxWorkers = 1;
@@ -25,7 +33,7 @@
     std::deque<Task> tasks;
     std::vector<Sleeper*> idle; // the most recently idle last
     bool stopping = false;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers; // a worker that retires takes itself out
 
     static void work(std::shared_ptr<State> state)
     {
@@ -43,10 +51,44 @@
             }
             if (state->stopping)
                 return;
-            me.woken = false;
-            state->idle.push_back(&me);
-            me.wake.wait(lock, [&] { return me.woken; });
+            if (!state->waitForWork(lock, me)) {
+                state->retire();
+                return;
+            }
         }
+    }
+
+    // Sleeps until the calling worker is woken. Returns false if kIdleLimit passed first and other
+    // workers remain; the caller is then no longer in idle and should retire. Called with the mutex
+    // held through lock.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, Sleeper& me)
+    {
+        const auto woken = [&me] { return me.woken; };
+        me.woken = false;
+        idle.push_back(&me);
+        // A lone worker needs no time limit: none is started beside it while it is idle.
+        if (workers.size() > 1) {
+            if (me.wake.wait_for(lock, kIdleLimit, woken))
+                return true;
+            // The others may have retired in the meantime, which makes this the one that stays.
+            if (workers.size() > 1) {
+                idle.erase(std::find(idle.begin(), idle.end(), &me));
+                return false;
+            }
+        }
+        me.wake.wait(lock, woken);
+        return true;
+    }
+
+    // Takes the calling worker out of workers, which makes room for another. Its thread is detached
+    // because it only returns after this, and it holds on to the state until it has. Called with the
+    // mutex held.
+    void retire()
+    {
+        const auto self = std::find_if(workers.begin(), workers.end(),
+            [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
+        self->detach(); // before the erase, which may not assign over a joinable thread
+        workers.erase(self);
     }
 
     // Called with the mutex held.
@@ -101,9 +143,16 @@
     state_->tasks.push_back(std::move(task));
     if (!state_->idle.empty())
         state_->wakeOne();
-    else if (state_->workers.size() < state_->maxWorkers && !state_->stopping)
-        state_->workers.emplace_back(State::work, state_);
-    // Otherwise every worker is busy, and each looks for more before it sleeps or stops.
+    else if (state_->workers.size() < state_->maxWorkers && !state_->stopping) {
+        try {
+            state_->workers.emplace_back(State::work, state_);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The busy workers get to the task, if there are any.
+            if (state_->workers.empty())
+                throw;
+        }
+    }
+    // Otherwise every worker is busy, and each looks for more before it sleeps, retires or stops.
 }
 
 const std::string& DispatchQueue::label() const
